Examples in the manual pages are read with only part of the roff escaping undone. The apostrophe `\(aq` is understood, but `\(dq`, `\(ga`, `\(ha`, `\(ti` and `\(rs` stay as raw escapes, so a correctly written example with a tilde or caret cannot run or match its output. These five should read as the characters they name. The line reading should also have test cases of its own.

`Unescape` is meant to turn a line of a manual page into what the reader sees. Among the escapes of the form `\(xx`, it recognises `\(aq` and nothing else. Any other one falls into the last branch, which appends the backslash and lets the following characters through as ordinary text. That matters because a page author has good reason to write `\(ti`, `\(ha` and `\(ga`: some formatters print a typographic character for a plain tilde, caret or backquote, and the reader then copies a command that does not work. The careful spelling is the one this function cannot read.

Take the line `grep \(ha$ \(ti/x`. Under the present lines it comes back unchanged, escapes included. The shell would then probably see a quoted parenthesis followed by letters instead of a caret or a home directory. With the new lines it becomes `grep ^$ ~/x`. In the same way, `\(dqb\(dq` stays as it is today and becomes `"b"` afterwards.

I could add one more `else if` per name, following the `\(aq` branch. That would repeat the same comparison of four characters and the same `i += 3` five more times, so I prefer a small table, `kNamedCharacters`, that pairs each escape with its character and takes over `\(aq` as well. The branches for `\-`, `\e` and `\&` stay separate, because they are two characters long and `\&` yields no character at all. I leave font changes and other roff requests alone: this is about characters that shell examples need, not about a full roff reader.

The loop over the table changes `i` when it finds a match, so it has to stop there; otherwise the next comparison would start at a different position. `std::string::compare` with a length of 4 is safe near the end of the line, because it compares only the characters that remain. A name outside the table, such as `\(bu`, still keeps its backslash, so an unsupported escape remains noticeable in the example. An escaped backslash must not combine with what follows it: `\e(ti` has to read as `\(ti`, not as a backslash and a tilde. This holds because the `e` is consumed together with its backslash before the parenthesis is looked at. A line that already uses only the known escapes reads as it does now.

The tests should call `Unescape` directly, because a mistake here would otherwise show up only as a puzzling failure of a whole example. I give it a table of cases in the same style as `ShownOutput`. They pin down the two-character escapes, the quotes, the caret and tilde, and the named backslash. They also cover what must stay put: text without escapes, an unknown name, a backslash at the end of the line, and the escaped backslash before `(ti`.

@@ -80,6 +80,16 @@
   return examples;
 }
 
+// The characters that a manual page writes by name, as a formatter may print
+// another character in place of the plain one.
+struct NamedCharacter {
+  const char* escape;
+  char character;
+};
+
+const NamedCharacter kNamedCharacters[] = {{"\\(aq", '\''}, {"\\(dq", '"'}, {"\\(ga", '`'},
+                                           {"\\(ha", '^'},  {"\\(ti", '~'}, {"\\(rs", '\\'}};
+
 // A line of a manual page as the reader sees it.
 std::string Unescape(const std::string& line) {
   std::string text;
@@ -92,10 +102,14 @@
       text += '\\', ++i;
     } else if (line[i + 1] == '&') {
       ++i;
-    } else if (line.compare(i, 4, "\\(aq") == 0) {
-      text += '\'', i += 3;
     } else {
-      text += line[i];
+      char seen = line[i];
+      for (const NamedCharacter& named : kNamedCharacters) {
+        if (line.compare(i, 4, named.escape) != 0) continue;
+        seen = named.character, i += 3;
+        break;
+      }
+      text += seen;
     }
   }
   return text;
@@ -216,6 +230,32 @@
         MatchCase{"indentation counts", {"  a"}, {"a"}, false}),
     testsupport::CaseName());
 
+struct EscapeCase {
+  std::string what;
+  std::string line;
+  std::string seen;
+};
+
+class ManualPageLine : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(ManualPageLine, ReadsAsTheReaderSeesIt) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(Unescape(c.line), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManualPageLine,
+    ::testing::Values(
+        EscapeCase{"no escapes", "$ ls ~", "$ ls ~"},
+        EscapeCase{"two-character escapes", "\\&pde\\-host \\e", "pde-host \\"},
+        EscapeCase{"quotes", "\\(aqa\\(aq \\(dqb\\(dq \\(gac\\(ga", "'a' \"b\" `c`"},
+        EscapeCase{"caret and tilde", "grep \\(ha$ \\(ti/x", "grep ^$ ~/x"},
+        EscapeCase{"named backslash", "a \\(rs", "a \\"},
+        EscapeCase{"escaped backslash before a name", "\\e(ti", "\\(ti"},
+        EscapeCase{"unknown name", "\\(bu a", "\\(bu a"},
+        EscapeCase{"backslash at the end", "a\\", "a\\"}),
+    testsupport::CaseName());
+
 TEST(DocumentExamples, EveryDocumentHasExamples) {
   // The README shows installing, printing to a queue and the simulator.
   EXPECT_GE(MarkdownExamples("README", SourceFile("README.md")).size(), 3u);
